The speed runs for Nereon spectra only ever smooth with the boxcar filter, both when a cast is calibrated and subsampled and when a spectrum is filtered at every point. Gaussian smoothing is offered as well, but a slowdown there would go unnoticed, and nothing shows how much of the cast time the smoothing takes.

Please measure Gaussian smoothing in both situations, with the same widths and grid as boxcar, and also measure the subsampled cast with no smoothing. The existing boxcar benchmarks must keep their names and workload. A longer full run is acceptable.

Both places that call `filterSpectrum` in this benchmark pass `FilterBoxcar` as a literal. The cast benchmark calibrates each spectrum to level 5 and then calls the filter with the 350 to 850 nm range, a 2.5 nm increment and a 2.5 nm width. The every-point benchmark passes zeros for the grid and takes the width from `state.range(0)`. `NereonFilterType` also has `FilterNone` and `FilterGaussian`, and neither of them is timed here. Gaussian smoothing probably weights each neighbouring point separately, so its cost is unlikely to follow from the boxcar figure.

A second gap is in how the cast figure can be read. One turn of its loop covers calibration, the allocation of a new record, smoothing and resampling, and all of that ends up in a single pixels/s number. If that number drops, I cannot tell whether the filter or the rest became slower. A run with the same grid and `FilterNone` provides a baseline, and the distance from it to the boxcar or Gaussian run is roughly what the smoothing costs.

The simplest structure is to turn each of the two benchmark bodies into a plain function that takes the `benchmark::State` and a `NereonFilterType`, and to keep the registered benchmarks as one-line functions that call it. The bodies need no other change, because the filter type is the only thing that varies. Copying the bodies once per filter would also work, but then the grid or the widths could drift apart between copies, and the comparison would quietly lose its meaning.

Google Benchmark offers two ways to avoid the small wrappers, and I decide against both because of the names. Passing the filter type as a further `Arg` would turn `BM_BoxcarAtEveryPoint/2` into something like `BM_BoxcarAtEveryPoint/1/2`, where the 1 says nothing to a reader. `BENCHMARK_CAPTURE` appends a case name after a slash, so the boxcar entries would be renamed too. Anyone who compares results between builds matches them by name, so the present names have to stay exactly as they are. With wrappers, `BM_CalibrateCastToLevel5WithBoxcarAndSubsampling` and `BM_BoxcarAtEveryPoint` keep their names, their arguments and their units.

An example shows the difference. Today `--benchmark_filter=Gaussian` selects nothing, because no registered name contains that word. Afterwards it selects three entries: the Gaussian cast, and `BM_GaussianAtEveryPoint` with the arguments 2 and 10. For the argument 10, the call becomes `filterSpectrum(work, FilterGaussian, 0, 0, 0, 10.0f)`, whereas the only call possible today with that width has `FilterBoxcar` in second place. For the existing entry `BM_BoxcarAtEveryPoint/10` the parameter holds `FilterBoxcar`, so that call receives the same values as before.

The grid arguments also need checking against the element that the cast loop reads. From 350 to 850 nm in steps of 2.5 nm there are 201 points, so `processed->values[100]` is the middle one, at 600 nm. The grid does not depend on the filter type, so the index is equally valid for Gaussian and for no smoothing. With `FilterNone` I still pass the width of 2.5. `filterSpectrum` probably ignores a width when there is no filter, and that is worth confirming in its implementation, since the baseline rests on it.

In the every-point benchmark, `copyRecord` restores the calibrated values before each call, so a Gaussian pass also starts from an unsmoothed spectrum. That copy is inside the timed loop, and it adds the same work to both filters, so the comparison between them stays fair. I do not add a run without smoothing here. With no filter and no grid it would time little more than the copy, which says nothing about processing speed. The comment about the width being 2 or 10 remains true as long as the Gaussian registration uses the same two arguments, so it does.

Passing the filter type as a parameter should not disturb the existing figures. `filterSpectrum` is an ordinary function declared in the processing header and takes the type as an `int32_t`, to which the unscoped enum converts implicitly. One enum argument per call is negligible next to the processing of 2,048 pixels.

A full run does become longer. The two new cast entries each ask for a minimum time of 2 seconds, just as the boxcar cast does, and the Gaussian every-point entries add two more at the default minimum time. A name pattern such as `Subsampling` now also selects three casts instead of one. I consider that acceptable, because a narrower pattern still picks out a single benchmark.

There is no result to assert in a benchmark, so the check is to list the registered names and run them. The boxcar names must appear unchanged, the Gaussian entries must appear with the arguments 2 and 10, and each cast must report its pixels/s without an error. The opening comment of the file also has to mention the additional filter and the every-point runs, because it currently speaks of a boxcar filter only.

@@ -1,6 +1,7 @@
 // Nereon processing speed: calibrating a cast of spectra to full engineering
-// units with a boxcar filter and wavelength subsampling, and loading a
-// calibration file of four channels of 2,048 pixels.
+// units and subsampling them by wavelength, with a boxcar filter, a Gaussian
+// filter or none; either filter alone at every point of a spectrum; and loading
+// a calibration file of four channels of 2,048 pixels.
 #include "nereon/NereonCal.h"
 #include "nereon/NereonData.h"
 #include "nereon/NereonProcessing.h"
@@ -102,7 +103,10 @@
     return false;
 }
 
-void BM_CalibrateCastToLevel5WithBoxcarAndSubsampling(benchmark::State& state)
+// Calibrates a whole cast to level 5 and resamples each spectrum onto an even
+// grid, smoothing it with the given filter on the way. The benchmarks below
+// differ in the filter type alone, so their figures can be compared directly.
+void calibrateCastToLevel5(benchmark::State& state, NereonFilterType filterType)
 {
     CalibrationFixture fixture(1);
     TNereonCal cal(QStringLiteral("NX0042"));
@@ -118,7 +122,7 @@
             // Each call returns a new record that is freed at the end of the same turn, so
             // allocation is part of the measured time.
             TNXRecord* processed = TNereonCal::calibrate(&cal, raw[size_t(s % 16)], 5, true);
-            filterSpectrum(processed, FilterBoxcar, 350.0f, 850.0f, 2.5f, 2.5f);
+            filterSpectrum(processed, filterType, 350.0f, 850.0f, 2.5f, 2.5f);
             // Reading one element through DoNotOptimize keeps the calibration and the filter from
             // being optimised away as unused work.
             benchmark::DoNotOptimize(processed->values[100]);
@@ -133,12 +137,31 @@
     state.counters["pixels/s"]
         = benchmark::Counter(double(state.iterations()) * castLength * pixels, benchmark::Counter::kIsRate);
 }
+
+void BM_CalibrateCastToLevel5WithBoxcarAndSubsampling(benchmark::State& state)
+{
+    calibrateCastToLevel5(state, FilterBoxcar);
+}
 BENCHMARK(BM_CalibrateCastToLevel5WithBoxcarAndSubsampling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The boxcar filter alone at every point of a level-5 spectrum (no
-// subsampling), as a data set filters without a grid; the argument is the
-// width in nm.
-void BM_BoxcarAtEveryPoint(benchmark::State& state)
+void BM_CalibrateCastToLevel5WithGaussianAndSubsampling(benchmark::State& state)
+{
+    calibrateCastToLevel5(state, FilterGaussian);
+}
+BENCHMARK(BM_CalibrateCastToLevel5WithGaussianAndSubsampling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same cast without smoothing: the baseline that shows how much of the
+// two figures above is the filter's.
+void BM_CalibrateCastToLevel5WithSubsampling(benchmark::State& state)
+{
+    calibrateCastToLevel5(state, FilterNone);
+}
+BENCHMARK(BM_CalibrateCastToLevel5WithSubsampling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The given filter alone at every point of a level-5 spectrum (no
+// subsampling), as a data set filters without a grid; the benchmark's
+// argument is the width in nm.
+void filterAtEveryPoint(benchmark::State& state, NereonFilterType filterType)
 {
     CalibrationFixture fixture(1);
     TNereonCal cal(QStringLiteral("NX0042"));
@@ -156,7 +179,7 @@
             // each time. Without this copy, every pass would smooth an already smoothed spectrum.
             copyRecord(work, calibrated, true, true, true);
             // state.range(0) is the width given by each Arg registration below, either 2 or 10.
-            filterSpectrum(work, FilterBoxcar, 0, 0, 0, float(state.range(0)));
+            filterSpectrum(work, filterType, 0, 0, 0, float(state.range(0)));
             benchmark::DoNotOptimize(work->values[100]);
         }
     }
@@ -165,7 +188,19 @@
     state.counters["pixels/s"]
         = benchmark::Counter(double(state.iterations()) * spectra * pixels, benchmark::Counter::kIsRate);
 }
+
+void BM_BoxcarAtEveryPoint(benchmark::State& state)
+{
+    filterAtEveryPoint(state, FilterBoxcar);
+}
 BENCHMARK(BM_BoxcarAtEveryPoint)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same widths as the boxcar, so the two filters compare width by width.
+void BM_GaussianAtEveryPoint(benchmark::State& state)
+{
+    filterAtEveryPoint(state, FilterGaussian);
+}
+BENCHMARK(BM_GaussianAtEveryPoint)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCalibrationFile4x2048(benchmark::State& state)
 {
